The free-list tests for the heap pool check a list through its head pointer and, in places, one `free_next` link. The same comparisons are spelled out again at each step, and the order the list should have is sometimes only in a comment. A block lost behind the head can go unnoticed: after the borrowed block is returned to class 3, nothing checks that the older block is still listed. I want these tests to state the full expected contents of a list, head first, at each step, keeping the checks they make today.

The free-list tests all ask the same question after each step: which blocks are on this list now, and in what order? The present code has no direct way to ask it. Each test reads `heap->free_heads[...]`, converts the expected data pointer with `block_of_data`, and, when a second element matters, adds another comparison on `free_next`. The reader has to assemble the list from these fragments. In the large-class test the starting order, 140 then 250 then 180, exists only as a comment beside the last `give_back`.

This is more than a matter of reading comfort, because the fragments leave gaps. In the last-in-first-out test, a 16-byte request borrows `b` from class 3 and then gives it back. The final checks say that class 2 is empty and that the head of class 3 is `b`. They do not say that `a` still follows it. If returning a block overwrote the head without linking to the previous one, the list would hold `b` alone and those final checks would still pass. The earlier check of the link from `b` to `a` covers only the first time `b` is returned.

What I want is a small helper next to `give_back` that reads one list and returns the data pointers on it, head first. The tests already hold data pointers, as returned by `c_heap_request`, so comparing in those terms removes the `block_of_data` conversions from the list checks. A vector of `void *` compares with a plain `EXPECT_EQ`, and on a mismatch googletest prints both sequences, which tells more than two differing header addresses.

I considered a helper that takes the expected list and does the comparison itself. It would be slightly shorter to call, but a failure would then be reported at the line inside the helper instead of at the step that went wrong. Returning the contents keeps the comparison, and so its line number, in the test. The cost is that an expected list with two or more elements needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

While walking the list, the helper can also check what should hold for each waiting block: its capacity belongs to the class of the list, and its `size` is zero. The reuse test already asserts the zero size for the one block it frees, so that assertion can move into the helper without being lost: the list must equal exactly that block, and the walk checks each block it passes. The class check matches what the tests rely on, since a reused block keeps its capacity and goes back to its own class. A `SCOPED_TRACE` naming the class makes a failure inside the walk identifiable.

The walk introduces one risk that the fragments do not have. If a fault in the allocator made a list loop back on itself, an unbounded walk would hang the test run. I therefore stop after 16 blocks. The longest list in these tests has three, so the limit cannot hide a legitimate element, and a looping list comes back as 16 pointers, which matches no expected value and fails normally.

In `ReuseAcrossClasses` the two branches at the end differ in what they expect of the list. Take the case that frees 24 bytes and wants 16: the freed block was in class 3, it is reused, and the list should be empty. With 40 freed and 16 wanted, the block stays in class 5 and the list should hold just that block. Today this takes a null check in one branch and a head check in the other. With the helper it becomes one comparison after the `if`, choosing between an empty list and a list of one, and the `else` disappears. The checks on capacity, size and `free_next` of the reused block stay where they are.

The large-class test gains the most in clarity. Its starting order turns from a comment into a check. After the 200 KiB request takes `b250` from the middle, the present code compares the head with `b140` and its link with `b180`, but says nothing about what follows `b180`. The new expectation is exactly `b140`, `b180`. After the 150 KiB request it is `b140` alone, it stays so after the 250 KiB request that gets fresh memory, and it is empty once `b140` is handed out.

Reading the headers of waiting blocks is also safe in the sanitizer build: the runtime poisons payloads while blocks wait on a free list but leaves the `mem_block` header readable. The helper touches only `capacity`, `size` and `free_next`, and it computes the data address without dereferencing it.

Beyond the helper, the only other need is the `<vector>` include. No allocator behaviour changes, and the request and pointer comparisons in the three tests keep their present order. The stricter expectations follow from the rules the tests already state: the newest block comes first, a block is unlinked where it stands, and a borrowed block returns to its own class. The whole contents of each list after each step are what these tests should pin down.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime_fixture.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 void give_back(heap_allocator *heap, void *data) { c_pooled_return_block(block_of_data(data), heap->free_heads); }
+
+using DataList = std::vector<void *>;
+
+// Data of the blocks waiting on one free list, head first. Each of them must belong to that class and record
+// no request. The walk is bounded, so that a list looping back on itself fails a check instead of hanging.
+DataList free_list(const heap_allocator *heap, size_t cls) {
+    SCOPED_TRACE(testing::Message() << "free list of class " << cls);
+    DataList listed;
+    for (mem_block *block = heap->free_heads[cls]; block && listed.size() < 16; block = block->free_next) {
+        EXPECT_EQ(c_size_class(block->capacity), cls);
+        EXPECT_EQ(block->size, 0u);
+        listed.push_back(data_of(block));
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -224,9 +240,9 @@
         heap_allocator *heap = pool.heap;
         void *freed = c_heap_request(heap, c.freed, nullptr);
         ASSERT_NE(freed, nullptr);
+        const size_t cls = c_size_class(c.freed);
         give_back(heap, freed);
-        EXPECT_EQ(heap->free_heads[c_size_class(c.freed)], block_of_data(freed));
-        EXPECT_EQ(block_of_data(freed)->size, 0u);
+        EXPECT_EQ(free_list(heap, cls), DataList{freed});
 
         void *got = c_heap_request(heap, c.wanted, nullptr);
         ASSERT_NE(got, nullptr);
@@ -235,10 +251,8 @@
             EXPECT_EQ(block_of_data(got)->capacity, c.freed);  // a reused block keeps its capacity
             EXPECT_EQ(block_of_data(got)->size, c.wanted);
             EXPECT_EQ(block_of_data(got)->free_next, nullptr);
-            EXPECT_EQ(heap->free_heads[c_size_class(c.freed)], nullptr);
-        } else {
-            EXPECT_EQ(heap->free_heads[c_size_class(c.freed)], block_of_data(freed));
         }
+        EXPECT_EQ(free_list(heap, cls), c.reused ? DataList{} : DataList{freed});
     }
 }
 
@@ -249,17 +263,16 @@
     void *b = c_heap_request(heap, 24, nullptr);
     give_back(heap, a);
     give_back(heap, b);
-    EXPECT_EQ(heap->free_heads[3], block_of_data(b));
-    EXPECT_EQ(block_of_data(b)->free_next, block_of_data(a));
+    EXPECT_EQ(free_list(heap, 3), (DataList{b, a}));
 
     // Class 2 is empty: a 16-byte request takes the newest 24-byte block of class 3 ...
     void *got = c_heap_request(heap, 16, nullptr);
     EXPECT_EQ(got, b);
-    EXPECT_EQ(heap->free_heads[3], block_of_data(a));
+    EXPECT_EQ(free_list(heap, 3), DataList{a});
     // ... and freed again it goes back to class 3, not 2.
     give_back(heap, got);
-    EXPECT_EQ(heap->free_heads[2], nullptr);
-    EXPECT_EQ(heap->free_heads[3], block_of_data(b));
+    EXPECT_EQ(free_list(heap, 2), DataList{});
+    EXPECT_EQ(free_list(heap, 3), (DataList{b, a}));
 }
 
 TEST(HeapFreeList, LargeClassTakesTheFirstBlockThatFitsWhereItStands) {
@@ -274,21 +287,21 @@
     ASSERT_EQ(c_size_class(250 * KiB), cls);
     give_back(heap, b180);
     give_back(heap, b250);
-    give_back(heap, b140);  // list: 140 -> 250 -> 180
+    give_back(heap, b140);
+    EXPECT_EQ(free_list(heap, cls), (DataList{b140, b250, b180}));
 
     EXPECT_EQ(c_heap_request(heap, 200 * KiB, nullptr), b250);  // skips 140, unlinked from the middle
-    EXPECT_EQ(heap->free_heads[cls], block_of_data(b140));
-    EXPECT_EQ(block_of_data(b140)->free_next, block_of_data(b180));
+    EXPECT_EQ(free_list(heap, cls), (DataList{b140, b180}));
 
     EXPECT_EQ(c_heap_request(heap, 150 * KiB, nullptr), b180);  // 140 KiB is still too small
-    EXPECT_EQ(block_of_data(b140)->free_next, nullptr);
+    EXPECT_EQ(free_list(heap, cls), DataList{b140});
 
     void *fresh = c_heap_request(heap, 250 * KiB, nullptr);  // same class, does not fit the 140 KiB block
     EXPECT_NE(fresh, b140);
-    EXPECT_EQ(heap->free_heads[cls], block_of_data(b140));
+    EXPECT_EQ(free_list(heap, cls), DataList{b140});
 
     EXPECT_EQ(c_heap_request(heap, 128 * KiB + 8, nullptr), b140);
-    EXPECT_EQ(heap->free_heads[cls], nullptr);
+    EXPECT_EQ(free_list(heap, cls), DataList{});
 }
 
 TEST(HeapRequest, ReusedBlockIsZeroedUpToTheRoundedRequestOnly) {
